AccessManager spells out the number of server options separately in ReadOptions, ServerOption and setServerOption. The 1-based position check is also written twice. ReadOptions and the terminal sync event handler each carry their own version of the same rule: the expected values must all be 32-bit integers, or the message is rejected. Please rework this code so that the option count, the position check and the rejection rule are each stated once in the implementation, because copies kept in step by hand can drift apart unnoticed. Results, error codes and event delivery must stay exactly as they are for callers.

ReadOptions does two jobs in one body. It interprets the server's reply, by running a `wire::Args` reader over `r.values` into a local array of ten integers, and it decides what the result means for the object, by setting `lastError_` or replacing `options_`. `onEvent` does the same with a pushed event: it reads five integers from `m.values`, checks `a.ok()` and then calls the callback. The interpreting half is the same rule in both functions, namely a fixed number of 32-bit integers in order, or nothing at all.

The option count has a similar problem. ReadOptions declares `std::array<qint32, 10>`, ServerOption tests `n <= 10`, and setServerOption tests `n <= 10` again. The array type is guarded by the compiler, because assigning an array of another size to `options_` would not build. The two comparisons have no such guard. If one of them were changed alone, reading and setting would disagree about which positions exist, and a bound larger than the array would index past its end.

I want one function that reads a fixed number of 32-bit integers from a list of wire values and returns either all of them or nothing. The number is a template parameter, so the result is a `std::array` whose size is part of its type. ReadOptions can then assign the result straight to `options_`, and a count that disagrees with the member still fails to compile. A `std::vector` result would lose that check and would force each caller to test the size itself.

`std::optional` suits the return type because both callers need only to know whether the values were usable. ReadOptions turns an empty result into `err::General`, while `onEvent` drops the event silently. Those reactions differ on purpose, so they belong in the callers and not in the shared function. Putting the error code into the reader would suggest that a malformed event should also touch `lastError_`, which it does not do today.

For positions, a second small function turns the 1-based `n` into an array index, or into nothing when `n` is outside the range. ServerOption and setServerOption keep their separate reactions: the getter gives 0 and the setter ignores the value. I considered clamping `n` to the nearest valid position, but that would make a wrong position silently read or overwrite a real option. The index function and the read in ReadOptions share one constant for the count, so the bound and the array cannot part ways unnoticed.

Consider a ReadOptions reply with code 0 that holds only nine integers. Under the present lines the tenth `a.int32()` finds no value, `a.ok()` is false, `lastError_` becomes `err::General`, and the function returns before it assigns `options_`. Under the new lines the shared reader returns nothing for the same reply, and ReadOptions takes the same exit with the same code. With ten integers, both versions assign all ten. A reply with eleven integers is accepted in both, since neither looks past the tenth value, and I state that in the comment so that nobody takes it for an oversight.

The positions work out the same way. `ServerOption(10)` reads `options_[9]` now and still does, because the index function maps 10 to 9. `ServerOption(0)` and `ServerOption(11)` give 0 in both versions, and `setServerOption(11, 5)` changes nothing in either. Negative positions fail the lower bound before any conversion to an unsigned index, so the subtraction never wraps around. The service and the SDK tests both set options in a loop that passes `n` together with element `n - 1` of their own array, so the 1-based convention has to survive exactly.

For the event, take the values 3, 1, 5, 10 and 42. Today they become `terminal`, `status`, `done`, `total` and `extra`, and go to the callback in that order. I keep those names by unpacking the array with a structured binding, so the meaning of each position stays readable at the call. If the third value were text, the reader would fail and the callback would not run, as now. The early return for other operations or a missing callback stays in front of the read, so an event that nobody handles is not parsed.

The shared functions can live in an unnamed namespace in the implementation, because they need no access to the object. The class declaration therefore stays as it is, and nothing that includes it has to change. The one extra dependency is the standard `<optional>` header, which I include directly because this code now uses the type by name. The header still states its own array size, and the constant has to agree with it; the assignment in ReadOptions enforces that.

Since no result should change, the useful tests pin down the present behaviour at its edges. One should feed a successful reply with a missing or mistyped tenth value, and check both `err::General` and that the earlier options survive. Another should cover positions 0, 1, 10 and 11 for the getter and the setter. A third should push a sync event with one wrongly typed value and check that the callback stays silent, next to a well-formed one that arrives with its five values in order.

@@ -7,10 +7,40 @@
  */
 #include "AccessManager.h"
 #include "ErrorCodes.h"
+#include <optional>
 
 namespace acsdk {
 
 using wire::Op;
+
+namespace {
+
+// Has to agree with the size of options_; ReadOptions does not compile otherwise.
+constexpr int kOptionCount = 10;
+
+// Reads the first N values as 32-bit integers, in order. Gives nothing when one of them is missing
+// or mistyped: the reader stays failed after its first bad value, so one check covers all N reads.
+// Values after the first N are ignored.
+template <std::size_t N>
+std::optional<std::array<qint32, N>> readInt32s(const std::vector<wire::Value>& values) {
+    wire::Args a(values);
+    std::array<qint32, N> read{};
+    for (auto& v : read)
+        v = a.int32();
+    if (!a.ok())
+        return std::nullopt;
+    return read;
+}
+
+// Option positions are 1-based: n of 1 is the first array element. Gives nothing for a position
+// that no option has.
+std::optional<std::size_t> optionIndex(int n) {
+    if (n < 1 || n > kOptionCount)
+        return std::nullopt;
+    return std::size_t(n - 1);
+}
+
+} // namespace
 
 AccessManager::AccessManager()
     : channel_(std::make_shared<Channel>(Channel::ClientKind::Manager)),
@@ -46,17 +76,13 @@
     lastError_ = r.code;
     if (r.code != 0)
         return;
-    wire::Args a(r.values);
-    std::array<qint32, 10> read{};
-    for (auto& v : read)
-        v = a.int32();
-    // The reader stays failed after its first missing or mistyped value, so one check covers all
-    // ten reads; a malformed reply leaves the previous options untouched.
-    if (!a.ok()) {
+    const auto read = readInt32s<kOptionCount>(r.values);
+    // A malformed reply leaves the previous options untouched.
+    if (!read) {
         lastError_ = err::General;
         return;
     }
-    options_ = read;
+    options_ = *read;
 }
 
 void AccessManager::WriteOptions() {
@@ -66,12 +92,14 @@
     lastError_ = channel_->call(Op::WriteOptions, std::move(args)).code;
 }
 
-// Positions are 1-based: n of 1 reads the first array element.
-qint32 AccessManager::ServerOption(int n) const { return n >= 1 && n <= 10 ? options_[n - 1] : 0; }
+qint32 AccessManager::ServerOption(int n) const {
+    const auto index = optionIndex(n);
+    return index ? options_[*index] : 0;
+}
 
 void AccessManager::setServerOption(int n, qint32 value) {
-    if (n >= 1 && n <= 10)
-        options_[n - 1] = value;
+    if (const auto index = optionIndex(n))
+        options_[*index] = value;
 }
 
 void AccessManager::PollEvents() { channel_->poll(); }
@@ -83,10 +111,10 @@
     // dropped unless all five values are 32-bit integers.
     if (m.op != Op::TerminalSyncStatus || !events_.OnTerminalSyncStatus)
         return;
-    wire::Args a(m.values);
-    const qint32 terminal = a.int32(), status = a.int32(), done = a.int32(), total = a.int32(), extra = a.int32();
-    if (a.ok())
+    if (const auto values = readInt32s<5>(m.values)) {
+        const auto [terminal, status, done, total, extra] = *values;
         events_.OnTerminalSyncStatus(terminal, status, done, total, extra);
+    }
 }
 
 } // namespace acsdk
